Many of the checks on monitoring verdicts look at the state alone. A judgement whose first line names another state than the one returned, or whose performance data is malformed, would pass them. Every text that JudgeNodes produces should be held to the form a monitoring system reads: the matching state word, a single "|", the time datum and a final line end. We also want cases for ranges in the data of the largest, the smallest and the entity count, values exactly on the end of a range, sums over several nodes, the count of nodes by how they ended, and lamps without watts beside others.

JudgeNodes is the helper through which these tests turn node answers into a Judgement. Today it returns the result of JudgeFacts directly and verifies nothing itself. A Judgement has two parts, the state and the text, and a monitoring system gets both, so they have to agree. A test that reads `.state` and drops the rest says nothing about the text.

The entity count test shows the gap. It expects kOk for `entities=2:` and kCritical for `entities=3:`, and both expectations look at `.state` only. If the text for the second call began with "VOLTARIS OK - ", the test would still pass, although an operator would read a line that contradicts the exit code.

I could add a text expectation to each of these tests, but that would repeat the same check many times, and the next test would probably forget it. The helper is the better place. JudgeNodes will keep its signature and return value, and before returning it will call ExpectForm on the judgement. Existing calls then gain the check without being rewritten.

ExpectForm checks what is common to all these texts: the text starts with "VOLTARIS ", the word for the state and " - "; it contains exactly one "|"; it ends with a newline; and the time datum is that of the fixed duration. The 12000 microseconds are passed on every call, so `0.012s` is the right value whatever the nodes answered. WordOf maps the four CheckState values to their words, which keeps the expectation independent of the code under test.

A failure will be reported at a line of ExpectForm and not at the calling test's own line. The test name is still in the report, and I stream the full text into each expectation, so the offending judgement can be read directly. I accept that in exchange for having the rule in one place.

Performance data needs a small reader. Matching substrings works for the start of the line, but a check on one datum in the middle would have to spell out its neighbours too. DatumOf takes the part of the first line after the "|", splits it at spaces, finds the datum with the wanted name and splits its value at semicolons. For `total=30W;20;40;0;` it gives five fields: `30W`, `20`, `40`, `0` and an empty one. The trailing semicolon matters, and Split keeps the empty last field, so a missing separator shows up as a shorter list. If there is no such datum, the result is an empty list, which fails the comparison cleanly and does not throw.

I return the fields as Strings and not as a struct with named members, because the test framework prints a vector of strings readably, while a plain struct would need its own printer. The order of the fields is explained once, in the comment on DatumOf.

The first use is the test that mixes a warning on the largest with a critical range on the smallest. The end of its present expectation covers the summary up to the " | " and stops there. I add that the largest datum is `90W` with `80` in the warning field, the smallest is `30W` with `40:` in the critical field, and the total of `120W` has both range fields empty. That would catch a range written to the wrong metric or the wrong field. The entity count gets the same treatment with both ranges set: two entities against warning `3:` and critical `2:` should give kWarning and the fields `2`, `3:`, `2:`, `0` and an empty one.

Sums over several nodes deserve a case of their own. I use one lamp of 3 with units 1, which is 30 W, on the first node, and one of 5 with units -1, which is 0.5 W, on the second. The expected total is 30.5 W of 2 entities and 2 nodes, the largest is 30 W, the smallest is 0.5 W, and the unreachable datum has 0 as its value and 2 as its maximum. This exercises a positive and a negative exponent together, and the values are short enough that number formatting is unlikely to blur the result.

The ends of a range are the next thing to pin down. AlertRange is documented as two ends that belong to it, with a leading @ turning the inside into the alert. With a total of exactly 30, the ranges `30`, `30:` and `10:30` must therefore be fine, while `@30:40` and `@10:30` must be critical. I add near misses on both sides: `29` and `31:` are critical, `@31:40` and `@10:29` are fine. A comparison that is strict where it should not be fails at least one of them.

The same boundary matters when a node is missing, because the verdict then depends on whether any further answer could end the alert. The known values there are total 40, largest 30, two entities and smallest 10. `@40:` is critical for certain, since 40 is already in the alert and the total can only grow, and `smallest=@~:10` is critical because the smallest can only fall. In contrast, `40` and `smallest=10:` are not broken yet, so the state must be kUnknown. That second half is the weaker one: the unreachable node alone makes the state unknown by default, so it mainly guards against a premature kCritical.

The state also hides how nodes are classified. CheckFacts has separate counts for unreachable nodes, refusing nodes, nodes without devices and failed ones, so I test FactsOf directly with one ordinary answer and six nodes that ended differently. kUnreachable and kNoAnswer make two unreachable nodes, kRefused and kNothingMatched make one each, and kUnverified and kPartial make two failed ones. Six lines must say what went wrong, one for each of these nodes. I leave out statuses whose group I would have to guess, such as kDenied and kNotAsked.

The last case is a lamp without units beside one that tells 30 W. The present expectations in that place cover the detail line that counts one entity without power in watts, but not how such a lamp counts next to others. It is still an entity, so `entities=2:` is fine and `entities=3:` is critical, while the known total stays at 30 W with one entity listed as without watts. I do not put a range on the total here, because whether a known part that already breaks it is enough is not something I can derive with confidence.

One inference remains: that the largest, the smallest and the entity count write their ranges into the same fields as the total does. The shared five-field layout makes this very probable. The other expectations rest on the documented meaning of ranges, units and facts. No existing expectation is dropped or loosened, and the new includes cover the standard library pieces that the helpers use.

@@ -2,13 +2,17 @@
  * Tests how node answers become a monitoring verdict: a first line with the state, a summary and
  * performance data after a single "|", then detail lines. Lamp builds one entity row, and
  * JudgeNodes parses warning and critical ranges plus the state given to failed nodes, then judges
- * with a fixed duration. The critical state wins over warning. A missing node leaves a value
- * unknown unless no further answer could change the outcome, and text that comes from the network
- * is escaped.
+ * with a fixed duration and checks the form that all texts share. The critical state wins over
+ * warning. A missing node leaves a value unknown unless no further answer could change the
+ * outcome, and text that comes from the network is escaped.
  */
 #include "tools/check_judgement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/tool/node_answers.h"
 
@@ -23,15 +27,67 @@
   return {"device-" + name, 1, {name, Power{watts, units}}};
 }
 
+std::string FirstLine(const Judgement& judgement) {
+  return judgement.text.substr(0, judgement.text.find('\n'));
+}
+
+// Split keeps empty parts, also the one behind a separator at the end.
+Strings Split(std::string_view text, char separator) {
+  Strings parts;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// DatumOf returns the five fields of a performance datum: the value with its unit, the warning and
+// the critical range, the least and the most. It returns nothing where no datum has that name.
+Strings DatumOf(const Judgement& judgement, const std::string& name) {
+  const std::string line = FirstLine(judgement);
+  const std::size_t bar = line.find('|');
+  if (bar == std::string::npos) return {};
+  for (const std::string& datum : Split(line.substr(bar + 1), ' ')) {
+    if (datum.starts_with(name + '=')) return Split(datum.substr(name.size() + 1), ';');
+  }
+  return {};
+}
+
+// WordOf is the word for a state in the first line.
+std::string WordOf(CheckState state) {
+  switch (state) {
+    case CheckState::kOk:
+      return "OK";
+    case CheckState::kWarning:
+      return "WARNING";
+    case CheckState::kCritical:
+      return "CRITICAL";
+    case CheckState::kUnknown:
+      return "UNKNOWN";
+  }
+  return "";
+}
+
+// ExpectForm checks what a monitoring system relies on, whatever the nodes answered.
+void ExpectForm(const Judgement& judgement) {
+  EXPECT_TRUE(judgement.text.starts_with("VOLTARIS " + WordOf(judgement.state) + " - "))
+      << judgement.text;
+  EXPECT_EQ(std::ranges::count(judgement.text, '|'), 1) << judgement.text;
+  EXPECT_TRUE(judgement.text.ends_with('\n')) << judgement.text;
+  // The 12000 microseconds of JudgeNodes.
+  EXPECT_EQ(DatumOf(judgement, "time"), (Strings{"0.012s", "", "", "0", ""})) << judgement.text;
+}
+
 Judgement JudgeNodes(const std::vector<NodeAnswer>& nodes, const Strings& warnings = {},
                      const Strings& criticals = {}, const std::string& on_failure = "unknown") {
-  // The 12000 microseconds appear as time=0.012s in the performance data.
-  return JudgeFacts(FactsOf(nodes), ParseCheckOptions(warnings, criticals, on_failure),
-                    std::chrono::microseconds(12000));
-}
-
-std::string FirstLine(const Judgement& judgement) {
-  return judgement.text.substr(0, judgement.text.find('\n'));
+  const Judgement judgement =
+      JudgeFacts(FactsOf(nodes), ParseCheckOptions(warnings, criticals, on_failure),
+                 std::chrono::microseconds(12000));
+  ExpectForm(judgement);
+  return judgement;
 }
 
 TEST(CheckJudgement, AllIsWellWithoutThresholds) {
@@ -67,6 +123,22 @@
                 "30 W of a, device-a entity 1 (critical: 40:) | "),
             0u)
       << judgement.text;
+  // Each range stands in the datum of its own metric.
+  EXPECT_EQ(DatumOf(judgement, "largest"), (Strings{"90W", "80", "", "0", ""}));
+  EXPECT_EQ(DatumOf(judgement, "smallest"), (Strings{"30W", "", "40:", "0", ""}));
+  EXPECT_EQ(DatumOf(judgement, "total"), (Strings{"120W", "", "", "0", ""}));
+}
+
+TEST(CheckJudgement, TheAnswersOfAllNodesAreAdded) {
+  // 3 with units 1 is 30 W, and 5 with units -1 is 0.5 W.
+  const Judgement judgement = JudgeNodes(
+      {AnswerOf(kFirstNode, {Lamp("a", 3, 1)}), AnswerOf(kSecondNode, {Lamp("b", 5, -1)})});
+  EXPECT_EQ(judgement.state, CheckState::kOk);
+  EXPECT_TRUE(judgement.text.starts_with("VOLTARIS OK - 30.5 W of 2 entities, 2 nodes | "))
+      << judgement.text;
+  EXPECT_EQ(DatumOf(judgement, "largest"), (Strings{"30W", "", "", "0", ""}));
+  EXPECT_EQ(DatumOf(judgement, "smallest"), (Strings{"0.5W", "", "", "0", ""}));
+  EXPECT_EQ(DatumOf(judgement, "unreachable"), (Strings{"0", "", "", "0", "2"}));
 }
 
 TEST(CheckJudgement, CriticalComesBeforeTheWarningOfTheSameNumber) {
@@ -76,10 +148,23 @@
   EXPECT_EQ(judgement.text.find("(warning"), std::string::npos);
 }
 
+TEST(CheckJudgement, TheEndsOfARangeBelongToIt) {
+  const std::vector<NodeAnswer> nodes = {AnswerOf(kFirstNode, {Lamp("a", 30)})};
+  for (const char* fine : {"30", "30:", "10:30", "@31:40", "@10:29"}) {
+    EXPECT_EQ(JudgeNodes(nodes, {}, {fine}).state, CheckState::kOk) << fine;
+  }
+  for (const char* broken : {"29", "31:", "@30:40", "@10:30"}) {
+    EXPECT_EQ(JudgeNodes(nodes, {}, {broken}).state, CheckState::kCritical) << broken;
+  }
+}
+
 TEST(CheckJudgement, EntitiesAreCounted) {
   const std::vector<NodeAnswer> nodes = {AnswerOf(kFirstNode, {Lamp("a", 30), Lamp("b", 90)})};
   EXPECT_EQ(JudgeNodes(nodes, {}, {"entities=2:"}).state, CheckState::kOk);
   EXPECT_EQ(JudgeNodes(nodes, {}, {"entities=3:"}).state, CheckState::kCritical);
+  const Judgement few = JudgeNodes(nodes, {"entities=3:"}, {"entities=2:"});
+  EXPECT_EQ(few.state, CheckState::kWarning);
+  EXPECT_EQ(DatumOf(few, "entities"), (Strings{"2", "3:", "2:", "0", ""}));
 }
 
 TEST(CheckJudgement, ANodeThatCannotBeReachedMakesItUnknown) {
@@ -119,6 +204,14 @@
        {"50:", "@20:50", "largest=40:", "entities=3:", "smallest=5", "smallest=@5:15"}) {
     EXPECT_EQ(JudgeNodes(nodes, {}, {open}).state, CheckState::kUnknown) << open;
   }
+  // The known values themselves as ends: with the @ each is an alert already and stays one.
+  for (const char* reached : {"@40:", "largest=@30:", "entities=@2:", "smallest=@~:10"}) {
+    EXPECT_EQ(JudgeNodes(nodes, {}, {reached}).state, CheckState::kCritical) << reached;
+  }
+  // Without it none is broken yet, though the missing node could break it.
+  for (const char* touched : {"40", "largest=30", "entities=2", "smallest=10:"}) {
+    EXPECT_EQ(JudgeNodes(nodes, {}, {touched}).state, CheckState::kUnknown) << touched;
+  }
 }
 
 TEST(CheckJudgement, AFailureIsWhatTheOptionSays) {
@@ -164,6 +257,25 @@
             CheckState::kUnknown);
 }
 
+TEST(CheckJudgement, NodesAreCountedByHowTheyEnded) {
+  const std::vector<NodeAnswer> nodes = {
+      AnswerOf(kFirstNode, {Lamp("a", 30)}),
+      AnswerOf(kSecondNode, {}, Status::kUnreachable, "connection refused"),
+      AnswerOf(kSecondNode, {}, Status::kNoAnswer, "timed out"),
+      AnswerOf(kSecondNode, {}, Status::kRefused, "all refused"),
+      AnswerOf(kSecondNode, {}, Status::kNothingMatched, "no device was concerned"),
+      AnswerOf(kSecondNode, {}, Status::kUnverified, "forged"),
+      AnswerOf(kSecondNode, {}, Status::kPartial, "1 message of another key")};
+  const CheckFacts facts = FactsOf(nodes);
+  EXPECT_EQ(facts.nodes, 7u);
+  EXPECT_EQ(facts.unreachable, 2u);
+  EXPECT_EQ(facts.refusing, 1u);
+  EXPECT_EQ(facts.without_devices, 1u);
+  EXPECT_EQ(facts.failed, 2u);
+  // One line for each node but the first.
+  EXPECT_EQ(facts.what_went_wrong.size(), 6u);
+}
+
 TEST(CheckJudgement, NoDeviceIsUnknownUnlessTheirNumberIsJudged) {
   const std::vector<NodeAnswer> nodes = {
       AnswerOf(kFirstNode, {}, Status::kNothingMatched, "no device was concerned")};
@@ -182,6 +294,13 @@
   const Judgement judgement = JudgeNodes(nodes);
   EXPECT_EQ(judgement.state, CheckState::kOk);
   EXPECT_NE(judgement.text.find("\nwithout power in watts: 1 entity\n"), std::string::npos);
+  // Beside a lamp that tells its watts, such a one adds no power but is an entity all the same.
+  const std::vector<NodeAnswer> mixed = {
+      AnswerOf(kFirstNode, {Lamp("a", 30), Lamp("b", 90, std::nullopt)})};
+  EXPECT_EQ(FactsOf(mixed).without_watts, 1u);
+  EXPECT_DOUBLE_EQ(FactsOf(mixed).total_watts, 30);
+  EXPECT_EQ(JudgeNodes(mixed, {}, {"entities=2:"}).state, CheckState::kOk);
+  EXPECT_EQ(JudgeNodes(mixed, {}, {"entities=3:"}).state, CheckState::kCritical);
 }
 
 TEST(CheckJudgement, WhatTheNetworkSaysNeitherBreaksLinesNorSeparatesData) {
